Some clips can open on the wrong picture. When a cut falls just before a key frame, seeking may lead to a key frame that is displayed only after the cut, so the clip's first pictures are missing. Such a clip should start with the picture that belongs at the cut whenever the file holds one that can be reached. Clips whose seek already lands early enough should look as they do now.

The present code seeks once, to `clip.cut_start` converted into the stream's time base, with `AVSEEK_FLAG_BACKWARD`, and ignores the result of `av_seek_frame`. The comment promises a key frame at or before the cut, but the flag only promises that in the demuxer's own terms. Several demuxers probably compare decoding time stamps, and with reordered pictures a key frame is decoded earlier than it is displayed. Decoding then starts at a picture later than the cut, and the pictures between the cut and that key frame are never read. The display loop probably fills the hole with the first picture it gets.

Take `cut_start` 4.0, an `origin` of 0 and a time base of 1/1000, so the seek asks for 4000. Suppose a key frame has decoding time 3.96 and display time 4.08. A demuxer that goes by decoding time accepts it, and the first decoded picture is at 4.08, so at 25 frames per second the pictures for 4.0 and 4.04 are lost. With the new lines, 4.08 is greater than 4.0 plus `time_tolerance`, so the code seeks again at 3.0. If that finds a key frame displayed at 2.08, the loop stops, and decoding runs forward from there through 4.0.

I could always seek a fixed margin before the cut, but that would make every clip decode more, and a fixed margin can still be wrong. Checking the first decoded picture costs extra work only when it is late. The distance starts at one second and doubles, so even a late cut in a long file needs few attempts. The target is clamped to 0, and the loop ends after trying it, because a file's picture stream may simply start after the cut. With a cut at 0.5 and a first picture at 0.8, there is one further attempt at 0, and then the late picture is accepted.

Each new seek needs a clean state: the decoder is flushed, `pending` is emptied, `last_time` returns to -1e9 and `at_end` becomes false. A failed seek may still have discarded packets buffered in the demuxer, so carrying on from there would be unsafe. In that case I seek to `cut_start` again, which worked the first time, and decode from there before leaving the loop. If the very first seek fails, or the cut is at 0, `sought` is false and no retry happens, since there is no known good position to return to.

A test should use a file with reordered pictures and a cut just before a key frame's display time, and check that the first picture is the one at the cut. A second should cut before the first picture of a stream that starts late, and check that the feed still delivers that picture. A third should pin an ordinary cut whose first decoded picture is early enough, where no second seek may happen.

@@ -107,10 +107,11 @@
   const double origin =
       fmt->start_time == AV_NOPTS_VALUE ? 0 : static_cast<double>(fmt->start_time) / AV_TIME_BASE;
   // Seek to the key frame at or before the cut and decode forward from there.
-  if (clip.cut_start > 0) {
-    auto ts = static_cast<int64_t>(std::floor((origin + clip.cut_start) / tb));
-    av_seek_frame(fmt.get(), index, ts, AVSEEK_FLAG_BACKWARD);
-  }
+  auto seek = [&](double seconds) {
+    auto ts = static_cast<int64_t>(std::floor((origin + seconds) / tb));
+    return av_seek_frame(fmt.get(), index, ts, AVSEEK_FLAG_BACKWARD) >= 0;
+  };
+  const bool sought = clip.cut_start > 0 && seek(clip.cut_start);
   av::CodecContext decoder = av::open_decoder(path, stream, decoder_threads(settings_.draft));
   if (settings_.draft) decoder->skip_loop_filter = AVDISCARD_ALL;
   Scaler scaler(path, node_.size, info.rotation_quarters, settings_.draft);
@@ -149,6 +150,24 @@
     }
   };
 
+  // Where a file is sought by decoding time, the key frame found may be displayed only after
+  // the cut. Then seek further back, twice as far each time, until the first picture is not
+  // late or the start of the file has been tried.
+  if (sought) fill();
+  for (double back = 1.0;
+       !pending.empty() && pending.front().first > clip.cut_start + time_tolerance; back *= 2) {
+    const double target = std::max(0.0, clip.cut_start - back);
+    const bool moved = seek(target);
+    // A failed seek may have dropped packets: return to where the first seek led.
+    if (!moved) seek(clip.cut_start);
+    avcodec_flush_buffers(decoder.get());
+    pending.clear();
+    last_time = -1e9;
+    at_end = false;
+    fill();
+    if (!moved || target <= 0) break;
+  }
+
   av::Frame shown;         // the decoded frame on screen now
   av::Frame shown_scaled;  // the same, scaled
   const std::int64_t count = node_.frames.size();
